Asking for the size of a 16-bit bitmap loads the complete file and unpacks all its pixels, only to return two numbers. Reading one as artwork also holds the raw file in memory beside the pixels. Make the size query read no pixel data, and let the bitmap reader manage without a copy of the whole file. Accepted sizes, pixels, messages for malformed bitmaps and written bitmaps must stay the same, and a truncated bitmap must still have no size. A failed read should be reported as "cannot be read". Bitmaps may be required to be seekable files.

The waste starts in bitmap_size. It creates an Artwork, passes it to read_bmp, and then returns only the width and the height. Everything else that read_bmp produces is thrown away when the function returns.

What read_bmp produces is expensive. It calls read_file, which copies the entire file into a std::vector through istreambuf_iterator, one character at a time. Only then does it look at the fixed header fields, and afterwards it allocates a second vector for the pixels and fills it from the first. A 4096 x 4096 bitmap with a 66-byte header takes 33,554,498 bytes as a file and 33,554,432 bytes as pixels, so about 67 million bytes are held to answer a question whose answer lies within the first 54 bytes.

The callers make this worth fixing. The skin compiler's main program collects bitmap_size results into a list, and the device preview asks for the size of picture files as well. Neither of them gets any pixels from the call, so the work grows with the artwork and buys nothing. The artwork path does need the pixels, but it does not need a second full copy of them in file form.

There is also a smaller fault in read_file. It ends with a test of in.bad(), and its comment says that a real read error counts as failure. However, istreambuf_iterator works on the stream buffer directly and never updates the state of the stream, so that test cannot see an error that happens while the bytes are copied. Depending on the standard library, such an error looks like an early end of the file or leaves the function as an exception. Reading through istream::read sets badbit instead, and then the intended message "cannot be read" is really given.

I split the reader at the point where the header has been checked. A read_bmp_header function opens the stream, reads 54 bytes, performs the present checks in their present order and fills a small BitmapHeader structure. read_bmp calls it and goes on to the rows, while bitmap_size calls it and stops. Both therefore apply one set of rules, and a bitmap that the reader rejects on its header cannot have a size.

A separate quick parser inside bitmap_size would be shorter, but it would duplicate the depth, size and bounds checks, and the two copies could drift apart. Returning the size without the bounds check would be cheaper still, but it would change results: today a bitmap with missing pixel rows has no size, and the comment above bitmap_size says so. That has to remain true.

The bounds check needs the length of the file, which at present is simply bytes.size(). I take it from the open stream by seeking to the end and asking for the position. std::filesystem could give a length by path, but the stream's answer belongs to the very file that is being read. The cost is that the input must be seekable. A named pipe with a .bmp extension, which the present code could read to its end, is now refused with "cannot be read". I accept that, because artwork consists of files on disk.

The arithmetic of the check does not change. Take a bitmap of width 3 and height 2 whose data offset is 66. The pitch is 8 bytes, so the last pixel ends at 66 + 8 * 1 + 3 * 2 = 80. With the present lines, a file of 80 bytes passes and one of 79 bytes fails with "its pixel rows run past the end of the file". With the new lines the comparison uses the same sum against the stream length, so 80 still passes and 79 still fails, but no pixel has been requested by then.

For the rows, read_bmp seeks once to the data offset and then reads forward, using one buffer of the size of the pitch. Seeking before each row would also work, but it would probably make the stream discard its buffer every time. Reading the padding along with the row keeps the access sequential. The last row is the exception: a file may omit its final padding, so only its pixels are requested. In the example above, the first read asks for 8 bytes and the second for 6, which ends exactly at byte 80.

The placement of the rows keeps its meaning. With a positive height the first stored row goes to the bottom, so in the two-row example i = 0 fills row 1 and i = 1 fills row 0. With a negative height the index is used directly. The sign is kept in the header structure as top_first, and the height stored there is already positive, which is what bitmap_size returns today.

Failures need some care now that reading and unpacking are interleaved. The present code fills the artwork only after the whole file is in memory and every check has passed, so a failure leaves the caller's object alone. A row that fails halfway must not weaken that, so the pixels go into a local vector that is moved into the artwork at the end. If the file shrinks between the length check and the rows, the short read is reported as "cannot be read". During the header read, I use in.bad() to distinguish a read error from a file that simply has fewer than 54 bytes, which still gets "too short for a bitmap".

The pitch formula now has a function of its own, row_pitch, and bitmap_bytes uses it as well instead of its own masking expression. The two agree for every width: 3 gives 8 under both, and 2 gives 4. The header sizes become constants shared in the same way. The written file still has 14 + 40 + 12 = 66 bytes before the pixels and 40 as the size of the information header, so its bytes do not change.

Memory then looks quite different. For the 4096 x 4096 bitmap, reading the artwork needs the pixel vector plus one row of 8192 bytes, apart from the stream's own buffer. bitmap_size needs the 54 header bytes and the length of the file, whatever the dimensions are. The PNG reader is not involved, since this concerns bitmaps only.

Tests should pin down the boundaries rather than the speed. Writing bitmap_bytes for odd and even widths and reading the file back should give the same pixels, and bitmap_size should agree with the dimensions. The 3 x 2 file should be accepted at 80 and 82 bytes and rejected at 79 by both functions, and a variant with a negative height should come out with its rows unreversed. A file of 53 bytes should keep its "too short for a bitmap" message, and a failed read_artwork should leave an Artwork that was already filled as it was.

@@ -2,16 +2,17 @@
  * Converts pictures into 16-bit pixels and writes them out as bitmaps. read_artwork picks a reader
  * by extension: PNG pixels pass through artwork_pixel, which encodes transparency in the key
  * colour and the solid bit, while bitmap pixels are copied as they are. Both readers check the
- * size before they allocate pixels, and both fill an Artwork with its rows top first. bitmap_bytes
- * turns the rows over again for the file.
+ * size before they allocate pixels, and both fill an Artwork with its rows top first. A bitmap is
+ * read in two steps, first the header and then the rows one by one; bitmap_size stops after the
+ * header. bitmap_bytes turns the rows over again for the file.
  */
 #include "artwork.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <png.h>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,13 @@
 // Beyond this the artwork is surely a mistake; it would not fit a phone either.
 constexpr int64_t max_pixels = int64_t(1) << 26;
 
+// The parts of a bitmap file before its pixels, shared by the reader and the writer. The reader
+// needs only the two headers; the writer adds the red, green and blue masks.
+constexpr uint32_t file_header_size = 14;
+constexpr uint32_t info_header_size = 40;
+constexpr uint32_t colour_masks_size = 12;
+constexpr uint32_t bitmap_header_size = file_header_size + info_header_size;
+
 // Red keeps its upper five bits, green six and blue five. For example (255, 128, 0) gives 0xF800 |
 // 0x0400 = 0xFC00.
 uint16_t rgb565(unsigned red, unsigned green, unsigned blue)
@@ -61,14 +69,19 @@
     return uint16_t(bytes[at] | bytes[at + 1] << 8);
 }
 
-bool read_file(const std::filesystem::path& file, std::vector<uint8_t>& bytes)
-{
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // Reaching the end of the file is normal here, so only a real read error counts as failure.
-    return !in.bad();
+// Fills the first count bytes of the buffer, which must be at least that large. A file that ends
+// early is a failure just as a read error is; in.bad() tells the two apart afterwards.
+bool read_bytes(std::istream& in, std::vector<uint8_t>& bytes, size_t count)
+{
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(count));
+    return size_t(in.gcount()) == count;
+}
+
+// The distance in bytes from one stored row to the next. Rows are padded to four bytes: a width of
+// 3 gives (48 + 31) / 32 * 4 = 8 bytes for 6 bytes of pixels.
+uint64_t row_pitch(int64_t width)
+{
+    return uint64_t((16 * width + 31) / 32 * 4);
 }
 
 // Takes 64-bit values so that the product of two sides cannot overflow. A picture of 8192 x 8192
@@ -125,19 +138,32 @@
     return true;
 }
 
+// Where the pixels of a bitmap lie in its file, and how many there are.
+struct BitmapHeader {
+    int32_t width = 0;
+    int32_t height = 0; // always positive; the sign in the file becomes top_first
+    bool top_first = false;
+    uint64_t data = 0; // the offset of the first stored row
+    uint64_t pitch = 0;
+};
+
 // As the program's loader: the pixel data offset, the width, the height
 // (negative for rows top first) and 16 bits per pixel; other fields unread.
-bool read_bmp(const std::filesystem::path& file, Artwork& artwork, std::string& error)
-{
-    std::vector<uint8_t> bytes;
-    if (!read_file(file, bytes)) {
+// Opens the file and makes sure that all pixel rows fit into it, but reads none
+// of them. The stream is left open for the caller, at no particular position.
+bool read_bmp_header(std::ifstream& in, const std::filesystem::path& file, BitmapHeader& header,
+    std::string& error)
+{
+    in.open(file, std::ios::binary);
+    if (!in) {
         error = "cannot be read";
         return false;
     }
     // 54 bytes are the file header (14) and the information header (40), so the fixed offsets read
     // below are all inside the data.
-    if (bytes.size() < 54) {
-        error = "too short for a bitmap";
+    std::vector<uint8_t> bytes(bitmap_header_size);
+    if (!read_bytes(in, bytes, bytes.size())) {
+        error = in.bad() ? "cannot be read" : "too short for a bitmap";
         return false;
     }
     if (get_u16(bytes, 28) != 16) {
@@ -151,25 +177,59 @@
     int64_t height = std::llabs(signed_height);
     if (!check_size(width, height, error))
         return false;
+    // The length is asked of the open stream, so it belongs to the same file as the header.
+    in.seekg(0, std::ios::end);
+    const std::streamoff file_size = in.tellg();
+    if (file_size < 0) {
+        error = "cannot be read";
+        return false;
+    }
     uint64_t data = get_u32(bytes, 10);
-    // Rows are padded to four bytes: a width of 3 gives (48 + 31) / 32 * 4 = 8 bytes for 6 bytes
-    // of pixels.
-    uint64_t pitch = ((16 * width + 31) / 32) * 4;
+    uint64_t pitch = row_pitch(width);
     // The last row needs only its pixels, so a file that omits its final padding is accepted.
-    if (data < 54 || data + pitch * (height - 1) + width * 2 > bytes.size()) {
+    if (data < bitmap_header_size || data + pitch * (height - 1) + width * 2 > uint64_t(file_size)) {
         error = "its pixel rows run past the end of the file";
         return false;
     }
-    artwork.width = int32_t(width);
-    artwork.height = int32_t(height);
-    artwork.pixels.resize(size_t(width * height));
-    for (int64_t i = 0; i < height; ++i) {
-        // i counts rows as the file stores them. With a positive height the first stored row is
-        // the bottom one and goes to height - 1.
-        int64_t row = signed_height < 0 ? i : height - 1 - i;
-        for (int64_t x = 0; x < width; ++x)
-            artwork.pixels[size_t(row * width + x)] = get_u16(bytes, size_t(data + pitch * i + 2 * x));
-    }
+    header.width = int32_t(width);
+    header.height = int32_t(height);
+    header.top_first = signed_height < 0;
+    header.data = data;
+    header.pitch = pitch;
+    return true;
+}
+
+// Reads the rows one after another, so that only one stored row is held beside the pixels. The
+// artwork stays untouched unless all of them arrive.
+bool read_bmp(const std::filesystem::path& file, Artwork& artwork, std::string& error)
+{
+    std::ifstream in;
+    BitmapHeader header;
+    if (!read_bmp_header(in, file, header, error))
+        return false;
+    const size_t width = size_t(header.width);
+    const size_t height = size_t(header.height);
+    std::vector<uint16_t> pixels(width * height);
+    std::vector<uint8_t> stored(size_t(header.pitch));
+    in.seekg(std::streamoff(header.data));
+    for (size_t i = 0; i < height; ++i) {
+        // The padding is read along with the row, which saves a seek. The last row may lack it.
+        size_t count = i + 1 < height ? stored.size() : 2 * width;
+        // The rows were inside the file a moment ago, so this is a read error or a file that has
+        // shrunk since.
+        if (!read_bytes(in, stored, count)) {
+            error = "cannot be read";
+            return false;
+        }
+        // i counts rows as the file stores them. With a positive height in the file the first
+        // stored row is the bottom one and goes to height - 1.
+        size_t row = header.top_first ? i : height - 1 - i;
+        for (size_t x = 0; x < width; ++x)
+            pixels[row * width + x] = get_u16(stored, 2 * x);
+    }
+    artwork.width = header.width;
+    artwork.height = header.height;
+    artwork.pixels = std::move(pixels);
     return true;
 }
 
@@ -218,8 +278,8 @@
 {
     // The file header, the information header and the three colour masks; the pixels start at byte
     // 66.
-    const uint32_t headers = 14 + 40 + 12;
-    uint32_t pitch = uint32_t((artwork.width * 2 + 3) & ~3);
+    const uint32_t headers = bitmap_header_size + colour_masks_size;
+    uint32_t pitch = uint32_t(row_pitch(artwork.width));
     uint32_t data_size = pitch * uint32_t(artwork.height);
     std::vector<uint8_t> out;
     out.reserve(headers + data_size);
@@ -228,7 +288,7 @@
     put_u32(out, headers + data_size);
     put_u32(out, 0);
     put_u32(out, headers);
-    put_u32(out, 40);
+    put_u32(out, info_header_size);
     put_u32(out, uint32_t(artwork.width));
     put_u32(out, uint32_t(artwork.height)); // positive: rows bottom first
     put_u16(out, 1); // planes
@@ -253,13 +313,17 @@
     return out;
 }
 
-// Goes through the full reader, so a bitmap with missing pixel rows has no size either. The reason
-// is dropped.
+// Reads the header alone, whatever the size of the picture. The header is checked against the
+// length of the file, so a bitmap with missing pixel rows has no size either. The reason is
+// dropped.
 std::optional<ArtworkSize> bitmap_size(const std::filesystem::path& file)
 {
-    Artwork artwork;
+    if (!has_extension(file, ".bmp"))
+        return std::nullopt;
+    std::ifstream in;
+    BitmapHeader header;
     std::string error;
-    if (!has_extension(file, ".bmp") || !read_bmp(file, artwork, error))
+    if (!read_bmp_header(in, file, header, error))
         return std::nullopt;
-    return ArtworkSize { artwork.width, artwork.height };
-}
+    return ArtworkSize { header.width, header.height };
+}
